The failing-store test of saving last-used settings sees just the low byte of each clipping value, so a wrong whiteClip or blackClip can pass as a correct one, and clamping of these two goes unchecked. The test should compare their full values and cover both out-of-range directions.

`FailingStore::set` ignores the type and size it receives and records only the first byte of the data. For a binary value that is right, because the first byte carries the setting. For a DWORD it keeps just the low byte: a `whiteClip` of 50 is recorded as "WP=50", but a wrongly saved 306 would be recorded as "WP=50" too, since 306 is 256 + 50. The expected list in `ClampsAndReportsEveryFailure` therefore cannot tell the two apart.

The same test sets `strength`, `luminosity` and `smoothing` out of range but leaves both clipping settings at their defaults, so their clamping is never exercised there. Raising `whiteClip` without changing the fake store would not be enough. The declared upper limit of 1000 would be recorded as "WP=232", which a stored 232 would match equally well, and an expected "WP=232" would only write the truncation into the test.

So I make the fake store look at the type and size. A 4-byte `TMValueDword` is assembled from its bytes, low byte first, as the store's header defines it; shifts keep this independent of the host's byte order and of the data's alignment. Anything else still yields its first byte. A DWORD passed with the wrong size falls into that second path, so the store never reads past the data as long as it holds at least one byte, and a clamped 1000 would then not match its expected text. The failure codes and the one record per write stay as they are.

In the test, `whiteClip` becomes 5000 and `blackClip` becomes -1, so one goes over the upper limit and the other under the lower one. The expected entries are "WP=1000" and "BP=0". If the clamp were missing, the new recording would give "WP=5000" and "BP=4294967295", whereas the present one would give "WP=136" and "BP=255". `saveLastSettings` is documented to clamp all eight settings to their ranges, so the test should hold with the program as it stands.

@@ -105,11 +105,17 @@
     // tell which one saveLastSettings passed on.
     int open(bool) override { return failOpen ? 2 : 0; }
     bool get(const char*, TMStoredValue*) override { return false; }
-    int set(const char* name, uint32_t, const void* data, uint32_t) override
-    {
-        // Records the name and the first byte of the value, which for a DWORD is its low byte:
-        // whiteClip 50 is recorded as "WP=50". The data must hold at least one byte.
-        written.push_back(std::string(name) + "=" + std::to_string(*static_cast<const uint8_t*>(data)));
+    int set(const char* name, uint32_t type, const void* data, uint32_t size) override
+    {
+        // Records the name and the number the value carries: all four bytes of a DWORD, low byte
+        // first, so whiteClip 777 is recorded as "WP=777", and the first byte of anything else.
+        // The data must hold at least one byte.
+        const uint8_t* bytes = static_cast<const uint8_t*>(data);
+        uint32_t number = bytes[0];
+        if (type == TMValueDword && size == 4)
+            for (uint32_t i = 1; i < size; ++i)
+                number |= uint32_t(bytes[i]) << (8 * i);
+        written.push_back(std::string(name) + "=" + std::to_string(number));
         // Only the value whose name equals failSet fails; an empty failSet matches none of the
         // eight names.
         return failSet == name ? 5 : 0;
@@ -244,16 +250,18 @@
 
 // Runs on FailingStore objects alone, without the fixture. Out-of-range settings are clamped
 // before they are written: strength 300 becomes 100, luminosity -20 becomes DR 10, and smoothing 9
-// becomes 4.
+// becomes 4. whiteClip 5000 becomes 1000, and blackClip -1 becomes 0.
 TEST(LastSettingsSave, ClampsAndReportsEveryFailure)
 {
     TMParameters wild = defaults();
     wild.settings.strength = 300;   // low byte 44
     wild.settings.luminosity = -20; // low byte of -10: 246
     wild.settings.smoothing = 9;
+    wild.settings.whiteClip = 5000; // the clamped 1000 does not fit in one byte
+    wild.settings.blackClip = -1;   // as a DWORD: 4294967295
     FailingStore store, closed, failing, unflushed;
     ASSERT_EQ(saveLastSettings(wild, store), 0);
-    EXPECT_EQ(store.written, (std::vector<std::string>{"DR=10", "Strength=100", "ColorSaturation=46", "WP=50", "BP=0",
+    EXPECT_EQ(store.written, (std::vector<std::string>{"DR=10", "Strength=100", "ColorSaturation=46", "WP=1000", "BP=0",
                                                        "Smoothing=4", "Microcontrast=4", "Micro-smoothing=2"}));
     closed.failOpen = true;
     // A failed write does not stop the others: all eight are still attempted, and the failed
